The entry points in the effect record call C++ virtual methods, but nothing stops an exception thrown by an effect from passing into the host, which expects plain C functions. One failing parameter text or audio block can take the whole host down, and a throwing close() leaks the effect. A failure should end at the entry point. The host should get 0, silence for a failed audio block, and empty text or a null pointer where it would read a result. effClose must still free the effect. Failures should be reported on stderr with their reason, without flooding it.

The record hands the host plain C function pointers, and the static functions behind them call straight into virtual methods. dispatchEffectClass, getParameterClass, setParameterClass, processClassReplacing and processClassDoubleReplacing all make that call without a try block. Whatever an override throws therefore travels through the entry point into the caller.

The caller is a host that knows these functions only as C function pointers. It has no reason to catch anything, and its frames may not even support unwinding. The likely outcome is std::terminate, which takes the user's whole session with it. A std::bad_alloc or std::out_of_range in one plug-in should not cost that much.

effClose has a second problem. The present code calls effect->dispatcher first and only then reaches delete effect. If close() throws on the way, the delete is skipped. Even a host that survives the exception is left with an effect that leaks, together with any editor it owns.

The entry points are the right place to stop exceptions, because they are where C meets C++. Catching inside the virtual dispatcher would not cover derived classes, since they extend that method and can throw from their own part. Marking the entry points noexcept would only make termination certain. Asking every override to catch for itself spreads the duty over code that this class cannot control.

I want the catch clauses written once, so a small template, callEffect, runs a callable and says whether it returned normally. It catches std::exception to get at what(), and then everything else with a fixed text. Each entry point decides for itself what a failure means, because a parameter read, an audio block and a close need different answers.

For the dispatcher the answer starts at 0 and is assigned only when the call returns, so a failure yields 0. That matches what the interface already says in several cases: setChunk answers 1 when the chunk was taken and 0 otherwise, and an editor that is not shown counts as false. For an opcode where 0 is also the ordinary answer, the host cannot tell the difference, which is one reason to report the failure elsewhere as well.

The return value alone is not enough, because several opcodes write through ptr and hosts often read that memory whatever the answer is. Take opcode 8, effGetParamName, with an override that writes the four characters "Cuto" and throws before it writes the terminating zero. Today the exception leaves dispatchEffectClass and the buffer holds an unterminated text. Afterwards clearAnswer puts a zero at index 0, the host reads an empty name, and the call returns 0.

clearAnswer covers the program and parameter texts of the first interface version, and also the indexed program name, effect name, error text, vendor and product opcodes, which derived dispatchers probably answer. For effGetChunk and effEditGetRect it stores a null pointer, each through its proper pointer type. It must not touch ptr for any other opcode, because ptr can be input there: effSetChunk, for example, passes the host's own data. A null ptr is left alone.

For audio, a failed block should be silent. Suppose processReplacing is asked for 512 frames on two outputs, fills the first channel and throws. Today the exception reaches the host's audio thread with the second channel in whatever state it had. With the change, the entry point calls the base version by its qualified name, and both channels hold 512 zeros. The base version is declared to write silence, so I need no second fill loop, and the qualified call cannot land in the failing override again.

Parameter calls are simpler. getParameterClass returns 0.f on failure, which is already its answer for an index out of range. setParameterClass has no answer, so the call just ends. I do not try to restore the old value, because only the effect knows how far it got.

Swallowing an exception silently would make a faulty effect hard to diagnose, so reportFailure writes a line to stderr. The line holds the effect's unique ID in hexadecimal, the entry point's name, a number and the reason. The number is the opcode, the parameter index or the frame count, so a failing name request reads as dispatcher(8). A reason from what() is passed as an argument and never as the format string.

A fault in the audio path can repeat on every block, so reports need a limit. Each entry point gets its own count of 8, and the eighth line says that further failures are not reported. Separate counts keep a failing processReplacing from using up the reports of the dispatcher. The counts are atomic because hosts use several threads, and they are shared between effects, since a count per effect would need a new member in the class. Writing to stderr on the audio thread is not ideal, but it happens at most 8 times per processing entry point, and only after a throw.

On the close path, the order matters. The failure is reported inside callEffect, which reads uniqueID from the record, and the record lives inside the effect. The delete comes after that, and nothing touches the effect or ptr afterwards. effClose then returns 1 whether or not close() threw, because the effect is gone in both cases and the host must not use the record again.

Calls that succeed keep their answers, since the callable only stores what the virtual method returns. Tests should use a small effect whose overrides throw, and go through the function pointers of getAeffect(). They should pin the empty name, the null chunk pointer, getParameter giving 0.f, both output buffers at zero for float and double, and a destructor that runs once when close() throws. One case should throw something not derived from std::exception, such as an int. It remains to be checked whether a derived dispatcher already catches some exceptions itself, but that would do no harm here.

@@ -5,13 +5,20 @@
  * at once or, inside a ParkHostNews scope, queues the news until it is delivered or dropped. The
  * queue belongs to the effect and is guarded by parkedMutex, while the decision to park is made
  * per thread. effClose deletes the object, so it has to be the last call on a record.
+ *
+ * The host calls the entry points as C functions, so an exception thrown by the effect must not
+ * leave them. It ends in callEffect, which reports it on stderr, and the host gets a harmless
+ * answer: 0, an empty text, a null pointer or a silent block.
  */
 #include "platform/vst2/audioeffect.h"
 
 #include "platform/vst2/aeffeditor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 // The terminating zero comes on top of maxLength, so dest needs maxLength + 1 bytes. With
 // maxLength 8, "Resonance" becomes "Resonanc" and the zero lands at index 8. A null source gives
@@ -284,21 +291,107 @@
     }
 }
 
+namespace {
+
+// How many failures each entry point reports at most. Without a limit, a fault in the audio path
+// would write a line for every block.
+constexpr int kMaxReports = 8;
+
+// An entry point of the record that runs code of the effect. Its count is shared by all effects
+// and by all threads that call it.
+struct EntryPoint {
+    const char* name;
+    std::atomic<int> reportsLeft;
+};
+
+EntryPoint dispatcherEntry = {"dispatcher", {kMaxReports}};
+EntryPoint getParameterEntry = {"getParameter", {kMaxReports}};
+EntryPoint setParameterEntry = {"setParameter", {kMaxReports}};
+EntryPoint replacingEntry = {"processReplacing", {kMaxReports}};
+EntryPoint doubleReplacingEntry = {"processDoubleReplacing", {kMaxReports}};
+
+// Writes one line to stderr. number tells the calls of an entry point apart: it is the opcode,
+// the parameter index or the number of frames.
+void reportFailure(EntryPoint& entry, const AEffect& record, VstInt32 number, const char* reason)
+{
+    // Testing before the subtraction keeps the count from sinking with every later failure.
+    if (entry.reportsLeft.load() <= 0)
+        return;
+    const int left = entry.reportsLeft.fetch_sub(1);
+    if (left <= 0)
+        return;
+    std::fprintf(stderr, "VST 2 effect %08x: %s(%d) failed: %s%s\n", static_cast<unsigned>(record.uniqueID),
+                 entry.name, static_cast<int>(number), reason,
+                 left == 1 ? " (further failures are not reported)" : "");
+}
+
+// Runs call, which enters the effect, and keeps its exceptions away from the host. False when
+// the call threw; the entry point then has to leave a harmless answer.
+template <typename Call>
+bool callEffect(EntryPoint& entry, const AEffect& record, VstInt32 number, const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& failure) {
+        reportFailure(entry, record, number, failure.what());
+    } catch (...) {
+        reportFailure(entry, record, number, "unknown exception");
+    }
+    return false;
+}
+
+// After a failed dispatcher call, empties the result that the host may read through ptr even
+// though the answer is 0. With opcodes not named here ptr can be input, so it is left alone.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+        static_cast<char*>(ptr)[0] = 0;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 VstIntPtr AudioEffect::dispatchEffectClass(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                            float opt)
 {
     AudioEffect* effect = fromAeffect(e);
     if (!effect)
         return 0;
+    VstIntPtr answer = 0;
+    const bool done = callEffect(dispatcherEntry, effect->cEffect, opcode,
+                                 [&] { answer = effect->dispatcher(opcode, index, value, ptr, opt); });
     if (opcode == effClose) {
-        // close() runs through the dispatcher while the derived object is still whole. The record
+        // close() has run through the dispatcher while the derived object was still whole. The
+        // effect is deleted even if that failed, since the host does not ask twice. The record
         // lives inside the effect, so e dangles after the delete, and the effect must have been
         // created with new.
-        effect->dispatcher(opcode, index, value, ptr, opt);
         delete effect;
         return 1;
     }
-    return effect->dispatcher(opcode, index, value, ptr, opt);
+    if (!done)
+        clearAnswer(opcode, ptr);
+    return answer;
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
@@ -306,7 +399,10 @@
     AudioEffect* effect = fromAeffect(e);
     if (!effect || index < 0 || index >= effect->cEffect.numParams)
         return 0.f;
-    return effect->getParameter(index);
+    // Stays 0 when the effect throws, the same answer as for a bad index.
+    float value = 0.f;
+    callEffect(getParameterEntry, effect->cEffect, index, [&] { value = effect->getParameter(index); });
+    return value;
 }
 
 void AudioEffect::setParameterClass(AEffect* e, VstInt32 index, float value)
@@ -316,7 +412,7 @@
     // outside 0 to 1, reach setParameter unchanged.
     if (!effect || index < 0 || index >= effect->cEffect.numParams || !(value == value))
         return;
-    effect->setParameter(index, value);
+    callEffect(setParameterEntry, effect->cEffect, index, [&] { effect->setParameter(index, value); });
 }
 
 void AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames)
@@ -329,12 +425,25 @@
 {
     // Buffers and sampleFrames are passed on unchecked, so an override has to cope with null
     // pointers and a count of zero itself, as the default does.
-    if (AudioEffect* effect = fromAeffect(e))
-        effect->processReplacing(inputs, outputs, sampleFrames);
+    AudioEffect* effect = fromAeffect(e);
+    if (!effect)
+        return;
+    const bool done = callEffect(replacingEntry, effect->cEffect, sampleFrames,
+                                 [&] { effect->processReplacing(inputs, outputs, sampleFrames); });
+    // A failed block may be half written. The base version, named here so that the override is not
+    // called again, turns all of it into silence.
+    if (!done)
+        effect->AudioEffect::processReplacing(inputs, outputs, sampleFrames);
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
-    if (AudioEffect* effect = fromAeffect(e))
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* effect = fromAeffect(e);
+    if (!effect)
+        return;
+    const bool done = callEffect(doubleReplacingEntry, effect->cEffect, sampleFrames,
+                                 [&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); });
+    // Silence after a failure, as in processClassReplacing.
+    if (!done)
+        effect->AudioEffect::processDoubleReplacing(inputs, outputs, sampleFrames);
+}
